The cache promises that overlapping holds count as one, lasting until the last of them ends, but no test has two holds open at once. A regression that dropped pictures when the first of two cards finishes rendering would go unnoticed, and the other card would decode its files again. Cover two overlapping holds, ending in either order, including the return to the ordinary budget afterwards.

TDecodedPictures documents that holds overlapping on several threads count as one that lasts until the last of them ends. The hold checks at the end of this file concern a single card: they fill the cache past its most and expect the oldest picture, paths[0], to be decoded again. That says nothing about a second THold that is still open when the first one is destroyed. If the end of any hold restored the ordinary budget, these checks would still pass, while a card rendering beside another would lose pictures that it still needs.

I write a separate test rather than extend the single-card one. That test already carries state from one block to the next, and its decoder counts depend on which pictures survived earlier. A fresh cache and decoder give counts that can be read from the test alone. The two holds have to end in an order that I choose, and nested scopes only allow the hold opened last to end first. I therefore keep each THold in a std::optional, built with emplace and ended with reset, which needs the <optional> header. THold cannot be copied, but emplace constructs it in place, so that is no obstacle. A loop runs the scenario for both orders, with a SCOPED_TRACE that says which one failed.

The sizes decide whether the checks mean anything. A file starting with 'd' gives a picture 100 pixels wide, so each one takes 4000 bytes of pixels plus a little for the object and its file bytes. The ordinary budget kOne is 5000 and the most is 20000. The cache can therefore keep one picture without a hold, and all three fit while a hold is open. With the first two files decoded, KeptBytes() is a little above 8000. After one hold ends it must still exceed 5000, and two rounds over all three paths must leave decoder.calls at 3. If the first reset ended everything, KeptBytes() would fall to 5000 or less and the count would pass 3. Today nothing here would catch that.

The first picture is fetched before the second hold opens and the second one after it, so the pictures held come from both sides of the overlap. Once the remaining hold ends, KeptBytes() must be at most kOne. The last path fetched is then still kept, so fetching it leaves the count at 3, while fetching paths[0] raises it to 4. This also rules out the opposite mistake, a hold count that never returns to zero and keeps the enlarged budget.

I open both holds on the test's own thread. The rule concerns which holds are open, and real threads would only make the order of ending uncertain. The cache itself does not change, because its documented behaviour is already what I want to pin down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -186,3 +187,38 @@
         EXPECT_EQ(decoder.calls, before + 1);
     }
 }
+
+TEST(DecodedPictures, OverlappingHoldsLastUntilTheLastOfThemEnds) {
+    // Room for one picture of 100 x 10 at 32 bits with its file; four held.
+    constexpr qsizetype kOne = 4000 + 1000;
+    // Two cards rendered at once may end in either order.
+    for (const bool firstEndsFirst : {true, false}) {
+        SCOPED_TRACE(firstEndsFirst ? "the first hold ends first" : "the second hold ends first");
+        TestFolder folder;
+        TDecodedPictures pictures(kOne, 4 * kOne);
+        CountingDecoder decoder;
+        const QString paths[] = {folder.write("a.jpg", "da"), folder.write("b.jpg", "db"), folder.write("c.jpg", "dc")};
+        std::optional<TDecodedPictures::THold> first, second;
+        first.emplace(pictures);
+        pictures.Get(paths[0], 0, decoder.function());
+        second.emplace(pictures);
+        pictures.Get(paths[1], 0, decoder.function());
+
+        // One card is done: the other keeps every picture and may add more.
+        (firstEndsFirst ? first : second).reset();
+        EXPECT_GT(pictures.KeptBytes(), kOne);
+        for (int round = 0; round < 2; ++round) {
+            for (const QString& path : paths)
+                pictures.Get(path, 0, decoder.function());
+        }
+        EXPECT_EQ(decoder.calls, 3);
+
+        // Both are done: the ordinary budget, the most recent picture kept.
+        (firstEndsFirst ? second : first).reset();
+        EXPECT_LE(pictures.KeptBytes(), kOne);
+        pictures.Get(paths[2], 0, decoder.function());
+        EXPECT_EQ(decoder.calls, 3);
+        pictures.Get(paths[0], 0, decoder.function());
+        EXPECT_EQ(decoder.calls, 4);
+    }
+}
